When the measured package write or read fails in one of these benchmark cases, the process still exits with 0, so a run of all the cases looks successful although one measured nothing. The remaining iterations also run on after the failure. A failed write or read should end its case at once and make the program exit with 1, with the failure message still reported.

Both measuring loops handle a failure in the same way: they pass the error's message to state.SkipWithError and carry on. SkipWithError marks the case as failed in the report, but it neither leaves a range-based for loop over the state nor affects the exit status. The loop therefore runs its remaining iterations, and main ends with an unconditional return 0 after benchmark::Shutdown.

The exit status matters because runCasesApart starts each case in a child process and judges it only by how that child exits; any non-zero status makes the overall result 1. As main stands, a child whose read was refused looks exactly like one that measured something. Take a case of three iterations whose archive ReadPackage rejects. Today ReadPackage is called three times, SkipWithError is called three times, and the process returns 0, so the parent also returns 0. With the change, ReadPackage is called once, the loop ends, the child returns 1 and the parent returns 1. A case whose operations all succeed runs all its iterations and returns 0, as it does now.

I want one small helper, failCase, which both loops call with the state and the error. It keeps the SkipWithError call with the same message and sets a flag local to this file, caseFailed, which main turns into the exit status. The break has to stay in each loop, since a helper cannot leave its caller's loop. I considered calling std::abort at the point of failure, which would also give a non-zero status, but it would lose the library's report of the message and stop any other cases selected by the same filter. A custom reporter that inspects finished runs could find failures too, but it would have to coexist with the output format options and depend on how the library version represents a skipped run. A flag is simpler and does neither.

The flag is never reset, so when a caller's filter selects several cases in one process, an early failure still decides the status after later cases succeed. After a break, the counters below each loop are still assigned. That is harmless, because the library does not report the figures of a case marked with an error. In BM_WritePackage, size simply stays 0 if the first write fails. The comment at the top of the program describes how the cases run, so it should also state what a failure does to the exit status.

To check this, I would temporarily feed readCase an archive that is not a package, then confirm that one error is reported, that the status is 1 with a filter, and that it is also 1 without one. An ordinary run should still exit with 0. The happy path gains no work inside the timed loop beyond the check that is already there, so the timings should stay comparable.

@@ -6,7 +6,8 @@
 //
 // Without a --benchmark_filter each case runs in a process of its own, so that the peak memory
 // counter (the process's peak resident size, the snapshot and the archive included) is that
-// case's alone.
+// case's alone. A case whose measured write or read fails ends there, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,13 +71,27 @@
   return sink.out;
 }
 
+// Whether a measured operation failed in this process. It decides the exit status, which is all
+// that a parent running the cases apart learns of a case.
+bool caseFailed = false;
+
+// Reports the failure of a measured operation. The library does not leave the measuring loop by
+// itself, so the caller breaks out of it after this.
+void failCase(benchmark::State& state, const platform::Error& error) {
+  state.SkipWithError(error.message().c_str());
+  caseFailed = true;
+}
+
 void BM_WritePackage(benchmark::State& state) {
   domain::Snapshot s = wideSnapshot(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     stringSink sink;
     platform::Status st = transfer::WritePackage(sink, s);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      failCase(state, st.error());
+      break;
+    }
     size = sink.out.size();
   }
   state.counters["archive_MiB"] = static_cast<double>(size) / 1048576.0;
@@ -88,7 +103,10 @@
   for (auto _ : state) {
     platform::zip::BytesReaderAt source(archive);
     auto s = transfer::ReadPackage(source, static_cast<std::int64_t>(archive.size()));
-    if (!s) state.SkipWithError(s.error().message().c_str());
+    if (!s) {
+      failCase(state, s.error());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.counters["archive_MiB"] = static_cast<double>(archive.size()) / 1048576.0;
@@ -162,5 +180,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return caseFailed ? 1 : 0;
 }
